The exactness report lists correctly rounded share, largest error and wrong failures per function, but gives no overall result, so comparing the engine with plain double arithmetic means adding up the table by hand. Close the function table with a row for all functions together.

The loop in PrintFunctions scores each table twice, as `engine` and as `plain`, prints one row, and then drops both scores when the iteration ends. Nothing outlives the loop except what KeepMisses and the recorded messages hold. The report therefore cannot say how the engine does over the whole catalogue, or how far ahead of plain double it is. A reader would have to work that out from rounded percentages and point counts.

I will keep two running `Score` objects, one for each evaluator, and a running count of points, and print one more row in the same format after the loop. The row must pool counts rather than average the percentages, because tables can differ in size. Suppose one table has 10 of 10 values correctly rounded and another has 45 of 90. The two shares average 75%, but the correct overall share is 55 of 100, which is 55%. Today the report prints only the two separate rows; with the change it also prints `All functions` with 100 points that have a value and the pooled share. The largest error must be a maximum, not a sum: 0.5 and 0.75 ulp give 0.75.

`Score` is a plain struct, so a small helper can add the counts and keep the larger `maxSteps` and `maxError`. Reusing `Score` lets the closing row go through `Figures`, so its columns match the rows above it. I leave `misses` out of the totals, since KeepMisses already collects the engine's misses from each table and gathering the rows again would only copy them. The share presumably depends only on the counts in `Score`; that should be checked in `CorrectShare`, because a total has an empty `misses`.

The `default_formula` and `constants` tables are skipped before they are scored, so they stay out of the totals as well, which suits a row about functions. The rows for single functions keep their text and order, and the comment at the top should mention the closing row. A useful check is that the points and wrong failures in that row equal the sums of their columns, and that each maximum error equals the largest one in its column.

@@ -1,7 +1,7 @@
 // Prints the exactness figures as Markdown: for every function the share of correctly
 // rounded results and the largest error in ulps, for the engine and for plain double
-// arithmetic of the same definitions; then the messages the engine gave for each kind
-// of failure, and the default formula's values.
+// arithmetic of the same definitions, closed by a row for all functions together; then
+// the messages the engine gave for each kind of failure, and the default formula's values.
 //
 // Usage: vantorel_exactness_report [DATA_FOLDER]
 
@@ -25,6 +25,17 @@
   std::snprintf(text, sizeof text, "%.2f%% | %.3g | %d", 100 * score.CorrectShare(),
                 score.maxError, wrong);
   return text;
+}
+
+// Adds the counts of `score` to `total` and keeps the larger errors; misses stay out.
+void AddTo(Score& total, const Score& score) {
+  total.values += score.values;
+  total.correctlyRounded += score.correctlyRounded;
+  total.failuresDue += score.failuresDue;
+  total.valuesInsteadOfFailure += score.valuesInsteadOfFailure;
+  total.failuresInsteadOfValue += score.failuresInsteadOfValue;
+  if (score.maxSteps > total.maxSteps) total.maxSteps = score.maxSteps;
+  if (score.maxError > total.maxError) total.maxError = score.maxError;
 }
 
 // Every message the engine gave where a failure was due, by kind of failure.
@@ -54,15 +65,22 @@
   std::printf("| Function | Points (with a value) | Engine: correctly rounded | max error (ulp) | wrong "
               "failures | Double: correctly rounded | max error (ulp) | wrong failures |\n"
               "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::size_t points = 0;
+  Score engineTotal, plainTotal;
   for (const std::string& name : TableNames(folder)) {
     if (name == "default_formula" || name == "constants") continue;
     ReferenceTable table = ReadTable(folder + "/" + name + ".tsv");
     Score engine = ScoreTable(table, Recording(EngineEvaluator(), messages));
     Score plain = ScoreTable(table, DoubleEvaluator());
     KeepMisses(table, engine);
+    points += table.rows.size();
+    AddTo(engineTotal, engine);
+    AddTo(plainTotal, plain);
     std::printf("| %s | %zu (%zu) | %s | %s |\n", name.c_str(), table.rows.size(),
                 engine.values, Figures(engine).c_str(), Figures(plain).c_str());
   }
+  std::printf("| All functions | %zu (%zu) | %s | %s |\n", points, engineTotal.values,
+              Figures(engineTotal).c_str(), Figures(plainTotal).c_str());
 }
 
 void PrintMessages(const MessagesByKind& messages) {
